The line counter should always say where the paper stands after a print line. Today the effect of an advance is spelled out twice, once for the bytes sent and once for the counter, and nothing makes the two agree. A line feed or form feed inside the text of a print line, for example from a damaged record, also moves the paper without being counted, so page breaks land in the wrong place. Only the advance should move the paper. A control character in a print line should print as a blank in its column, while raw text output stays untouched.

The print file has two views of the same event. EncodePrintLine turns an Advance into bytes, and ReportPrinter::Print turns the same Advance into a new value of line_counter_. Each does it with its own five-case switch. A report depends on the two agreeing, because it presumably looks at the counter to decide when to start a new page.

At present the two switches do agree. One line feed goes with adding 1, two with adding 2, three with adding 3, a form feed before the line goes with 1, and a form feed after it goes with 0. That agreement is only a matter of careful typing, though. If someone adds an advance or corrects one of the switches, the other still compiles and runs, and the only symptom is a page that breaks a line or two too early or too late.

The second weakness is a real fault in today's output. EncodePrintLine pads or cuts the text to 80 characters and otherwise passes it through as it is. If the text holds a line feed, that line feed goes to the printer and moves the paper, and the counter knows nothing about it. The rule that a print line is 80 columns and one blank is broken at the same time, because the rest of the text starts again at the left margin.

Such text is unlikely but possible. The page heading prints the course and group names from the course record, and the record parser accepts any text, however damaged, and hands the characters on. Typed text fields accept only printable characters, so the probable source is a damaged or externally written data file. A report on such a file should still paginate correctly, since that may be how the user finds the bad record.

Take the group name line, printed at column 28 with kAfter1, and a group name that starts with NORTH, a line feed and GROUP. If the counter stands at 3, Print makes it 4. The bytes are a line feed, 27 blanks, NORTH, another line feed, GROUP and the padding, so the paper is really on line 5. With a form feed in place of the inner line feed, the counter still says 4 while the paper is on the first line of the next page.

With the new code the same call sends one line feed, 27 blanks, NORTH, a blank, GROUP and the padding. The counter goes from 3 to 4 and the paper is on line 4. Every character after the damaged one keeps its column, because the control character is replaced by a blank and not dropped. Dropping it would shift the rest of the line to the left and misalign any figures that follow.

For the duplicated rule I want one description per advance, so I introduce PaperMove with two fields: the bytes sent before the text and the bytes sent after it. MoveFor is then the only switch over Advance. I could also store the counter's change in that struct, but then two facts would sit side by side and could still disagree. The counter can be derived from the bytes, so CounterAfter does that. Each line feed before the text adds 1, a form feed before the text sets the counter to 1, and anything sent after the text sets it to 0.

Deriving the counter makes disagreement impossible, but a typing mistake in MoveFor could still change both views together. The functions are constexpr, so a few static_assert lines can state the intended results: from 6, the three "after" advances give 7, 8 and 9, "after page" gives 1 and "before page" gives 0. They cost nothing at run time and fail the build at the place where the mistake is made.

The carriage return needs care. Today only kBeforePage can get one, and only when over_printed_line is true, because that line prints where the carriage already stands. In terms of PaperMove this is the case where nothing is sent before the text, and kBeforePage is the only advance like that. In the same way, line_printed_ is true for every advance but kBeforePage, which is exactly when nothing is sent after the text. Both conditions therefore follow from the two fields and need no further comparison with an enumerator.

AppendPrintLine writes straight to the end of a string it is given. Print passes pending_, so a line no longer goes through a padded copy and a joined copy before it reaches the block. EncodePrintLine keeps its signature and calls the same function on an empty string, because the existing tests compare printed output with its result. For ordinary text its bytes are the same as now: FIRST with kAfterPage is a form feed, FIRST, and blanks up to 81 characters.

I considered blanking control characters in PrintText::Put. That would cover composed lines, but EncodePrintLine also takes plain text and would then still disagree with its own description of a line. AppendPrintLine is the one point that both paths share. The test there covers the bytes below 0x20 and 0x7F. Bytes from 0x80 up pass as they do today, since they do not move the carriage and I have no reason to change them.

WriteText must not get this treatment. It carries CSV rows and other finished text, where line ends are part of the content, and it appends to pending_ without touching the counter. I leave its behaviour alone and add a comment that says why it does not go through AppendPrintLine, so that nobody later unifies the two by mistake.

The end line and the cancel line are the remaining place where one paper movement is written out twice. Both print a text at column 28 after page, then an empty line before page, and then flush. PrintClosingPage holds that sequence once and uses only the public Print and Flush. The two texts stay exactly as they are, including the blanks around END OF REPORT, and the empty line still overprints the closing text after a carriage return and is followed by a form feed.

Tests should pin down the new behaviour through EncodePrintLine and through a printer writing to memory. A text with an inner line feed, form feed, carriage return or tab should give an 81-character line with a blank in that column, and the line counter should move only by the advance. A text longer than 80 characters should still be cut, and a control character past column 80 should simply disappear with the cut. WriteText with line feeds should arrive unchanged. The five advances with ordinary text should give the same bytes as before, with and without over_printed_line.

@@ -1,5 +1,5 @@
-// Print lines with their advances, the printer retry, the common page heading and the end
-// and cancel lines.
+// Print lines with their advances (the only thing in a print line that moves the paper), the
+// printer retry, the common page heading and the end and cancel lines.
 #include "shared/report_printer.h"
 
 #include <cstdlib>
@@ -20,6 +20,74 @@
 constexpr int kRetryEntryCol = kMessageCol + static_cast<int>(kPrinterRetryPrompt.size()) + 1;
 // Gathered lines go to the device once they fill this many bytes.
 constexpr size_t kBlockBytes = 64 * 1024;
+// A print line in the print file: its columns and one blank.
+constexpr size_t kLineBytes = PrintText::kWidth + 1;
+
+// How the paper moves around the text of one print line. This is the one description of an
+// Advance: the bytes of the print file and the line counter both come from it.
+struct PaperMove {
+  // Line feeds or a form feed that bring the carriage to the line; empty: the line is
+  // printed where the carriage stands.
+  std::string_view before;
+  // A form feed sent once the text is printed; empty: the carriage stays on the line.
+  std::string_view after;
+};
+
+constexpr PaperMove MoveFor(Advance advance) {
+  switch (advance) {
+    case Advance::kAfter1:
+      return {"\n", ""};
+    case Advance::kAfter2:
+      return {"\n\n", ""};
+    case Advance::kAfter3:
+      return {"\n\n\n", ""};
+    case Advance::kAfterPage:
+      return {"\f", ""};
+    case Advance::kBeforePage:
+      return {"", "\f"};
+  }
+  return {"", ""};
+}
+
+// The line counter after a line printed with |move|, read from the bytes themselves: a line
+// feed moves one line on, a form feed before the text makes it line 1 of the new page, and
+// one after the text leaves a page with no line on it yet.
+constexpr int CounterAfter(int counter, const PaperMove& move) {
+  for (const char c : move.before) counter = c == '\f' ? 1 : counter + 1;
+  return move.after.empty() ? counter : 0;
+}
+
+static_assert(CounterAfter(6, MoveFor(Advance::kAfter1)) == 7);
+static_assert(CounterAfter(6, MoveFor(Advance::kAfter2)) == 8);
+static_assert(CounterAfter(6, MoveFor(Advance::kAfter3)) == 9);
+static_assert(CounterAfter(6, MoveFor(Advance::kAfterPage)) == 1);
+static_assert(CounterAfter(6, MoveFor(Advance::kBeforePage)) == 0);
+
+// A character that would move the carriage or the paper instead of filling its column.
+constexpr bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one print line to |*out|: |text80| cut or padded to its columns, and the bytes of
+// |move| around it. A control character in the text (a damaged record) is printed as a blank:
+// it would move the paper behind the line counter's back.
+void AppendPrintLine(std::string* out, std::string_view text80, const PaperMove& move,
+                     bool over_printed_line) {
+  if (move.before.empty() && over_printed_line) *out += '\r';
+  *out += move.before;
+  const std::string_view shown = text80.substr(0, PrintText::kWidth);
+  for (const char c : shown) *out += IsControl(c) ? ' ' : c;
+  out->append(kLineBytes - shown.size(), ' ');
+  *out += move.after;
+}
+
+// The last page of a report: |text| alone on a new page, then the page sent out.
+void PrintClosingPage(ReportPrinter& printer, std::string_view text) {
+  printer.Print(PrintText().Put(28, text), Advance::kAfterPage);
+  printer.Print("", Advance::kBeforePage);
+  printer.Flush();
+}
 
 }  // namespace
 
@@ -33,19 +101,8 @@
 }
 
 std::string EncodePrintLine(std::string_view text80, Advance advance, bool over_printed_line) {
-  std::string line = PadTo(text80, PrintText::kWidth) + ' ';
-  switch (advance) {
-    case Advance::kAfter1:
-      return "\n" + line;
-    case Advance::kAfter2:
-      return "\n\n" + line;
-    case Advance::kAfter3:
-      return "\n\n\n" + line;
-    case Advance::kAfterPage:
-      return "\f" + line;
-    case Advance::kBeforePage:
-      return (over_printed_line ? "\r" : "") + line + "\f";
-  }
+  std::string line;
+  AppendPrintLine(&line, text80, MoveFor(advance), over_printed_line);
   return line;
 }
 
@@ -106,25 +163,10 @@
 }
 
 void ReportPrinter::Print(const PrintText& line, Advance advance) {
-  pending_ += EncodePrintLine(line.str(), advance, line_printed_);
-  switch (advance) {
-    case Advance::kAfter1:
-      line_counter_ += 1;
-      break;
-    case Advance::kAfter2:
-      line_counter_ += 2;
-      break;
-    case Advance::kAfter3:
-      line_counter_ += 3;
-      break;
-    case Advance::kAfterPage:
-      line_counter_ = 1;
-      break;
-    case Advance::kBeforePage:
-      line_counter_ = 0;
-      break;
-  }
-  line_printed_ = advance != Advance::kBeforePage;
+  const PaperMove move = MoveFor(advance);
+  AppendPrintLine(&pending_, line.str(), move, line_printed_);
+  line_counter_ = CounterAfter(line_counter_, move);
+  line_printed_ = move.after.empty();
   if (pending_.size() >= kBlockBytes) Flush();
 }
 
@@ -148,6 +190,7 @@
 }
 
 void ReportPrinter::WriteText(std::string_view bytes) {
+  // Not a print line: its line ends are part of the text, so nothing is blanked or counted.
   pending_ += bytes;
   if (pending_.size() >= kBlockBytes) Flush();
 }
@@ -181,15 +224,11 @@
 }
 
 void ReportPrinter::PrintEndLine() {
-  Print(PrintText().Put(28, " *** END OF REPORT ***  "), Advance::kAfterPage);
-  Print("", Advance::kBeforePage);
-  Flush();
+  PrintClosingPage(*this, " *** END OF REPORT ***  ");
 }
 
 void ReportPrinter::PrintCancelLine() {
-  Print(PrintText().Put(28, "*** REPORT CANCELLED ***"), Advance::kAfterPage);
-  Print("", Advance::kBeforePage);
-  Flush();
+  PrintClosingPage(*this, "*** REPORT CANCELLED ***");
 }
 
 void ReportPrinter::Close() {
